Tests built on NoteScene can see what an earlier test in the same process left behind. The Preset's activity block, the logged channel messages, the per-buffer note count and the output peaks can still hold old values when the next scene starts. After TearDown, the current Preset still maps keys to zones and routes to Controllers that the engine no longer holds, and the played Preset may be one that lived in the finished test's body. A new scene should start with these cleared, and TearDown should leave none of these references behind, so that a test's result does not depend on which tests ran before it.

The fixture works on static storage and engine globals, so whatever it does not write again survives into the next test of the same process. The scene is meant to be built fresh each time, but two kinds of state escape that. One kind is what rendering writes as a side effect. The other is what the current Preset and gEditedPreset still refer to once the zone and Controller libraries have been emptied.

The clearest case of the first kind is gSceneActivity. SetUp passes its address to FillNewPreset, and that function is documented as setting the activity pointer, not as zeroing the block behind it. A Preset allocated by the program gets a zeroed block, but the scene's block is a static object that nothing next to that call clears. If a test leaves destinationActive or a key flag set, the next test probably starts with that flag already set, and an expectation that the flag becomes 1 would then pass without the engine doing anything.

The dispatch log behaves the same way. LogChannelDispatch stores 0 in gLoggedCount and then installs the logging hook, so a test that calls it starts clean. If one test logs three messages and the next one asks for the dispatched messages before turning logging on, the count is still 3 and the old events are presented as its own. With the count cleared in SetUp, that second test gets an empty span, which is the truthful answer.

Two engine values belong in the same group. gNoteEventsThisBuffer is set to 4 when a note-on steals a voice, so that no further note starts in that buffer. If a test ends right after such a steal, the 4 can still stand when the next scene is built. The dispatcher probably resets it itself, but a test that calls the engine directly should not have to rely on that. gOutputPeaks keeps the peaks of the last rendered buffer until another buffer is rendered, so a test that reads them before its first Render sees the level of the previous test. Both become 0.

I put these four into one helper, ClearRunTraces, which SetUp calls just before FillNewPreset. Clearing in SetUp rather than in TearDown is deliberate: it also covers values left by a test that uses a different fixture, and after a failure the values remain in place for someone looking at them in a debugger. The audio thread writes all four, so the helper is only safe while no audio runs. SetUp is documented as filling the global state before it starts audio, so the call meets that condition.

The log variables are currently declared next to LoggingDispatch, below SetUp, so SetUp cannot name them there. I move kLogRoom, gLoggedEvents and gLoggedCount up beside gSceneActivity with their types and values unchanged. Calling LogChannelDispatch from SetUp is not an option, because it would replace the real dispatcher in every test. Its own reset stays, since a test may want to start a second log halfway through, and I say so in a comment there.

The second kind shows in TearDown. It sets gZoneCount to 0 and clears gControllers, but beside those lines nothing touches the maps in gCurrentPreset. Suppose a test maps all keys of a layer to scene zone 1. keyZone is 1-based, so each entry holds 2 and keyZonePointer holds the address of that zone. After TearDown the entries still say 2 while gZones is empty, and any code that follows keyZone to gZones[1] finds a null pointer. With the new lines, keyZone is 0, the pointer is null and rangeKey is 0 for every key of every layer. The routing masks go to 0 as well, because they can still name Controllers that are gone.

These are the values a new Preset has for those fields, so the Preset ends up consistent with the empty libraries. I considered calling FillNewPreset again in TearDown with a null activity block. That would also replace the name and channels, and it would leave a null activity pointer for anything that still reads the Preset afterwards. Clearing just the maps is the smaller step. The activity pointer keeps pointing at static storage, so it does not dangle.

gEditedPreset needs one line too. TearDown already drops gPresets because a test may put a local Preset there. If such a Preset is also the one that plays, gEditedPreset points into a stack frame that has ended. Pointing it back at gCurrentPreset restores its normal value, and audio has to be stopped by then, so the store has to come after StopAudio, as it does at this point of TearDown.

StuckNoteTest calls TearDown and then SetUp inside one test, and that sequence should work as before, because SetUp fills the Preset again. A regression test should dirty the activity block and the log, run that same pair, and expect a zeroed block and an empty log. It should also check between the two calls that the key map, the routing masks and gEditedPreset are back at their neutral values. The comment at the top of the fixture has to describe both halves, since it currently speaks of clearing pointers in general.

@@ -44,7 +44,10 @@
 // runs, and starts audio last. A test then maps keys, adds Controllers, posts MIDI and calls
 // Render, after which the active voice list shows the outcome. LogChannelDispatch swaps the
 // dispatcher for one that records channel messages. Engine globals point into the arrays here, so
-// TearDown stops audio before it releases memory and clears those pointers.
+// TearDown stops audio before it releases memory, then empties the zone and Controller libraries
+// together with the key map and the routes that name their entries. What the audio thread wrote
+// while a test ran is cleared by the next SetUp, so that a test does not see the traces of the one
+// before it.
 ZoneRecord gSceneZones[kSceneZones];
 
 namespace {
@@ -53,6 +56,36 @@
 
 namespace {
 PresetActivityBlock gSceneActivity;
+
+// The log that LoggingDispatch fills. It is declared up here because SetUp empties it as well.
+constexpr int32_t kLogRoom = 8192;
+MidiEvent gLoggedEvents[kLogRoom];
+std::atomic<int32_t> gLoggedCount{0};  // written by the audio thread, read after its buffers
+
+// Clears what the buffers of an earlier test left behind. The audio thread writes all of it, so
+// SetUp calls this before StartAudio.
+void ClearRunTraces() {
+  // FillNewPreset only takes the pointer to the block; a Preset that the program allocates gets a
+  // zeroed one.
+  gSceneActivity = PresetActivityBlock{};
+  gLoggedCount.store(0);
+  // Still 4 when the last note of a test stole a voice.
+  gNoteEventsThisBuffer = 0;
+  for (auto& peak : gOutputPeaks) peak.store(0);
+}
+
+// Gives the key map and the routing masks the zeros of a new Preset, so that they name no zone and
+// no Controller. No audio may run.
+void ClearMapping(PresetRecord& preset) {
+  for (int32_t l = 0; l < kVoiceLayerCount; ++l) {
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+      preset.keyZone[l][k] = 0;
+      preset.keyZonePointer[l][k] = nullptr;
+      preset.rangeKey[l][k] = 0;
+    }
+    for (int32_t& mask : preset.routing[l]) mask = 0;
+  }
+}
 
 // Writes both indexes, so neither end of the ring may be in use; SetUp calls it before StartAudio.
 template <typename Ring>
@@ -85,6 +118,7 @@
   }
   gZoneCount = kSceneZones;
   gControllerCount = 0;
+  ClearRunTraces();
   FillNewPreset(gCurrentPreset, "Scene", 0, &gSceneActivity);
   // Every layer starts on channel 15, so a message on a lower channel reaches just the layers that
   // Map has moved there.
@@ -137,6 +171,10 @@
   gZoneCount = 0;
   for (auto& controller : gControllers) controller = nullptr;
   gControllerCount = 0;
+  // The libraries are empty now, so the current Preset must not go on naming their entries.
+  ClearMapping(gCurrentPreset);
+  // The Preset that plays may be one of those dropped below.
+  gEditedPreset = &gCurrentPreset;
   // Drops pointers to Presets that lived in a test's own body, such as the local copy the dispatch
   // test puts in gPresets[4].
   for (auto& preset : gPresets) preset = nullptr;
@@ -173,10 +211,6 @@
 
 namespace {
 
-constexpr int32_t kLogRoom = 8192;
-MidiEvent gLoggedEvents[kLogRoom];
-std::atomic<int32_t> gLoggedCount{0};  // written by the audio thread, read after its buffers
-
 // Empties the whole channel queue in one buffer, where the dispatcher stops after two messages.
 // The processors work first, so channel messages they queue are logged in the same pass.
 void LoggingDispatch() noexcept {
@@ -196,6 +230,7 @@
 }  // namespace
 
 void NoteScene::LogChannelDispatch() {
+  // SetUp has emptied the log already; this lets a test start a new one part of the way through.
   gLoggedCount.store(0);
   SetMidiDispatchHook(LoggingDispatch);
 }
